The assistant's card on the search page loses an answer when an image comes first. If the assistant's last message opens with an image part and the text follows, or if it is an image sent after a text message, polling stops and no answer text is stored. The card should show the text in both cases, because the user asked a question and the reply is there.

Once the reply's last message passes `isAnswer()`, the polling code looks at exactly one place for text: `reply.message.last().content.first()`. If that part has no `text`, `m_answer` is left alone, yet `stateChanged` is still emitted and the coroutine returns. The answer has been recognised, its text is ignored, and no later poll can pick it up. The cause is that `isAnswer()` only promises an assistant role and at least one part. It does not promise that the first part is text, and `ContentNerio` can equally hold an image address or an uploaded image.

Suppose the last message has an image part followed by a text part with the value "Veja o gráfico". At present `first` is the image, `first.text` is empty, and polling ends with no answer. With the new lookup the image part is passed over and `m_answer` becomes "Veja o gráfico". In a second example, the assistant sends one message with the text "Segue a tabela" and then another holding only an image. At present the last message again gives nothing. The new lookup finds no text there, steps back to the message before it, and stores "Segue a tabela".

I put the search in a small function beside the existing constants, because the nested loop would otherwise sit inside a coroutine that already handles pausing, guarding and failed polls. It walks the messages from the newest backwards and stops at the first one that is not an answer. The entity lists messages oldest first, so this keeps the search within the answers that follow the person's last message and never shows the person's own words. Within a message it takes the first part that has text. Starting from the newest message matters for compatibility: when the last answer already begins with text, that same text is chosen as today, even if earlier answers also have some.

I considered `ContentNerio::shownText()`, but it returns an empty string both for an image and for a text part without text, and it also depends on the part's `type`. The present code only asks whether `text` is set, so I keep that test and leave a present but empty text counting as an answer, as it does now. I also considered polling again when no text is found. That would change when the requests stop for an answer made of images alone, which is a separate decision. Such an answer still ends the polling without a text, and a comment now says so.

Nothing else has to change: the `continue` for a reply that is not yet an answer stays in front of the lookup, and the signal is emitted at the same point. A test should pin down an image followed by text, a text message followed by an image message, and two text answers, where the later one must still win. It should also check that an answer of images alone leaves `hasAnswer()` false and causes no further request.

@@ -17,6 +17,19 @@
 namespace detail_search_page {
 const QString kQueryKey = QStringLiteral("query");
 constexpr int kMinSearch = 3;
+
+// The text of the newest answer that has one: its first text part, whatever parts come before it.
+// An image sent as a message of its own after the text does not hide it. Only the answers after
+// the person's last message count; none when they hold no text.
+static std::optional<QString> answerText(const QList<MessageNerio>& messages) {
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (!message->isAnswer()) break;
+        for (const ContentNerio& part : message->content) {
+            if (part.text) return part.text->value;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace detail_search_page
 
 namespace dsp = detail_search_page;
@@ -216,8 +229,9 @@
             auto call = Api::nerio().list(agent, church, id);
             const ListNerioEntity reply = co_await guard(std::move(call));
             if (reply.message.isEmpty() || !reply.message.last().isAnswer()) continue;
-            const ContentNerio& first = reply.message.last().content.first();
-            if (first.text) m_answer = first.text->value;
+            // An answer of images alone ends the polling too, with no text to show.
+            const std::optional<QString> text = dsp::answerText(reply.message);
+            if (text) m_answer = *text;
             emit stateChanged();
             co_return;
         } catch (const std::exception&) {
